The fetch tests check how a fetch ends, but not how that end reads as an outcome or which HTTP status it reports. A dropped connection and a refused one pass the same checks, although callers should be able to tell them apart. An error page such as a 404 also has no case: the fetch has a whole page, yet as the answer to a request it is a failure. Please cover outcomes and statuses for the ends the tests already produce. Add cases for error statuses, for redirects followed and not followed, and for an error page that is cut short.

A fetch can be read at two levels. `end()` and `wait()` give one of a few coarse ends, while `outcome()`, `answerOutcome()` and `status()` say what kind of result it was and which HTTP status came with it. The tests near the places I want to touch assert only the first level, plus details and pages. The second level is what a caller uses to decide whether an answer is usable, so a mistake there goes unnoticed.

The clearest gap is the loop over "drop" and "refused". Both names must end as `FetchEnd::failed`, have a non-empty `detail()` and leave an empty page. If the classification reported a refused connection as one closed without an answer, or the reverse, every one of these checks would still hold. The header documents `refused` and `noAnswer` as separate kinds, so the test can ask for each by name.

Take "refused" as an example. Under the present lines it gives `failed`, some text and an empty page, and "drop" gives exactly the same. Under the new lines "refused" must also give `net::OutcomeKind::refused` and "drop" must give `net::OutcomeKind::noAnswer`, and both must report a status of 0 because no answer came. The page fetch must give `ok` and 200, and the two stalled ones `timedOut`.

For all these ends `outcome()` and `answerOutcome()` have to agree, because the two differ only for a page whose status is 400 or more. I want that agreement checked each time without writing two assertions at every place. A small `expectOutcome` helper takes the fetch, the expected kind and a name, and compares both readings. The name goes into the failure message, since a failure inside a helper otherwise points at the helper's own line and not at the case.

I compare `OutcomeKind` values and not the texts of `outcomeCode()` or `outcomeText()`. Those functions turn an outcome into strings for JSON and for the person, and they are a separate concern from what a fetch reports. The enum is also what the program decides by. The cost is that a failed comparison prints less readably, but the checks on `FetchEnd` already accept that.

The cancel test asserts `FetchEnd::cancelled` and the detail "cancelled" for each fetch in its loop, so the matching outcome belongs right beside them. At the end of that test the late fetch, which never reaches the network, should read as cancelled with status 0. The fetch that had finished before the cancel should still read as `ok` with 200. That second check matters because a cancel must not change an answer that was already whole.

Giving a fetch up is slightly less obvious. Its end is `interrupted`, but there is no outcome kind of that name, and the header says that a fetch given up counts as cancelled. I assert `cancelled` for the abandoned stall, so this mapping is pinned and not merely implied. The fetch with a deadline of 0ms ends as `timedOut` today, and its outcome must be `timedOut` as well.

The raw request to `/rpc` deserves its own check, because `status()` reads from a different place for a raw request than for an exchange. The present lines look for "200 OK" in the header text, which says nothing about the parsed number. Asserting `status()` equal to 200 there covers the raw branch, and the exchange checks cover the other.

In the plain GET test I add the outcome of the fetch to a private address. Its kind should be `refusedAddress`, which is different from a server refusing the connection, and its status should be 0 since nothing answered. The trusted fetch of the same page should be `ok` with 200. With these two side by side, the rule is visible at the outcome level too.

The error statuses need a new test. For a 404 with a short body, the fetch should end as `page`, keep the body, have an empty detail, report 404 from `status()` and give an `outcome()` that is ok. Only `answerOutcome()` should then say `httpStatus`, with 404 in its `httpStatus` field. I run the same checks for 400 and 503 as well. The value 400 is the exact lower bound in the contract, so an implementation that compared with greater-than would fail on it.

Below the bound I want a real case too, and a redirect that is not followed is the natural one. A raw request with `followRedirects` set to false gets the 302 itself, so `status()` is 302 and both readings are `ok`. The same request with redirects followed ends at a 410, and there `status()` must be 410 and not 302, because it names the final answer. Counting three requests at the end confirms that the second fetch stops at the redirect.

The last case is the one where the two failures compete. A 404 that announces 100 bytes, sends "partial" and closes the connection has an error status and a broken transfer at once. The header lets the HTTP status count only for a page, and this fetch ends as `failed`. So both readings must be `partial`, and the record's page must be empty. An implementation that looked at the status first would wrongly report a clean 404.

I leave some things unasserted on purpose. I do not check `status()` for the stalled or cancelled transfers whose headers may have arrived, because the contract does not clearly say what remains after such an end. I also do not check the wording of an outcome's detail, since for failures it is the library's own text and probably varies between versions.

Nothing in the new checks depends on fine timing. The new fetches use a 30s limit and are answered at once by the loopback server, and the existing ones are read only after their end is decided. The existing assertions stay as they are. Besides the tests themselves, only the include of `web/net/outcome.h` is needed, because the file now names `OutcomeKind` and `Outcome` directly.

@@ -9,6 +9,7 @@
 #include "tests/support/raw_http_server.h"
 #include "web/http/fetch.h"
 #include "web/net/address_rule.h"
+#include "web/net/outcome.h"
 
 using namespace vidorra;
 using namespace std::chrono_literals;
@@ -23,6 +24,13 @@
   stall.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial";
   stall.stall = true;
   return stall;
+}
+
+// The outcome of an end that no HTTP error status has a part in: read as
+// a fetch or as the answer to a request, it is of the same kind.
+void expectOutcome(const Fetch& fetch, net::OutcomeKind kind, const std::string& name) {
+  EXPECT_EQ(fetch.outcome().kind, kind) << name;
+  EXPECT_EQ(fetch.answerOutcome().kind, kind) << name;
 }
 
 class FetchCore : public ::testing::Test {
@@ -69,7 +77,15 @@
     EXPECT_EQ(ended[name]->end(), FetchEnd::failed) << name;
     EXPECT_FALSE(ended[name]->detail().empty()) << name;
     EXPECT_EQ(ended[name]->record().page(), "") << name;
-  }
+    EXPECT_EQ(ended[name]->status(), 0) << name;
+  }
+  // Read as outcomes, the two failures are told apart.
+  EXPECT_EQ(ended["page"]->status(), 200);
+  expectOutcome(*ended["page"], net::OutcomeKind::ok, "page");
+  expectOutcome(*ended["stall"], net::OutcomeKind::timedOut, "stall");
+  expectOutcome(*ended["stall2"], net::OutcomeKind::timedOut, "stall2");
+  expectOutcome(*ended["drop"], net::OutcomeKind::noAnswer, "drop");
+  expectOutcome(*ended["refused"], net::OutcomeKind::refused, "refused");
   // The stalled transfers were ended, not left running (the page's
   // connection may stay open for reuse).
   EXPECT_TRUE(server.waitForOpenConnections(1, 10s));
@@ -94,6 +110,7 @@
   while (auto f = group.next()) {
     EXPECT_EQ(f->end(), FetchEnd::cancelled);
     EXPECT_EQ(f->detail(), "cancelled");
+    expectOutcome(*f, net::OutcomeKind::cancelled, "under the cancel");
     ++cancelled;
   }
   canceller.join();
@@ -107,6 +124,11 @@
   auto late = Fetch::exchange(getRecord(server.url("/page")), 30s, &cancel);
   EXPECT_EQ(late->wait(), FetchEnd::cancelled);
   EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(late->status(), 0);
+  expectOutcome(*late, net::OutcomeKind::cancelled, "late");
+  // The answer that was whole before the cancel still reads as a good one.
+  EXPECT_EQ(done->status(), 200);
+  expectOutcome(*done, net::OutcomeKind::ok, "done");
 }
 
 // A raw request of the facility (what the aria2 client sends) goes through
@@ -122,6 +144,8 @@
   ASSERT_EQ(rpc->wait(), FetchEnd::page);
   EXPECT_EQ(rpc->response().body, "{\"result\":\"1\"}");
   EXPECT_NE(rpc->response().headers.find("200 OK"), std::string::npos);
+  EXPECT_EQ(rpc->status(), 200);
+  expectOutcome(*rpc, net::OutcomeKind::ok, "rpc");
 
   net::Request s;
   s.url = server.url("/stall");
@@ -135,6 +159,9 @@
   // A deadline of zero ends at once, even for an answer that is quick.
   auto zero = Fetch::exchange(getRecord(server.url("/rpc")), 0ms);
   EXPECT_EQ(zero->wait(), FetchEnd::timedOut);
+  expectOutcome(*zero, net::OutcomeKind::timedOut, "zero");
+  // A fetch given up has no outcome of its own: it counts as cancelled.
+  expectOutcome(*stall, net::OutcomeKind::cancelled, "given up");
 }
 
 // A plain GET: "http://" in front of an address without one, redirects
@@ -156,6 +183,69 @@
   EXPECT_EQ(trusted->wait(), FetchEnd::page);
   EXPECT_EQ(trusted->record().page(), "hello");
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // The rule's refusal is an outcome apart from a server's.
+  EXPECT_EQ(refused->status(), 0);
+  expectOutcome(*refused, net::OutcomeKind::refusedAddress, "private address");
+  EXPECT_EQ(trusted->status(), 200);
+  expectOutcome(*trusted, net::OutcomeKind::ok, "trusted site");
+}
+
+// An answer with an HTTP error status is a whole page to the fetch; only
+// read as the answer to a request is it a failure, from 400 on.
+TEST_F(FetchCore, AnErrorStatusIsAPageButNoGoodAnswer) {
+  const std::map<int, std::string> statusLines = {
+      {400, "400 Bad Request"}, {404, "404 Not Found"}, {503, "503 Service Unavailable"}};
+  for (const auto& [status, line] : statusLines) {
+    const std::string path = "/" + std::to_string(status);
+    const std::string body = "body of " + line;
+    server.on(path, respond(body, "", line));
+    auto f = Fetch::exchange(getRecord(server.url(path)), 30s);
+    EXPECT_EQ(f->wait(), FetchEnd::page) << line;
+    EXPECT_EQ(f->record().page(), body) << line;
+    EXPECT_EQ(f->detail(), "") << line;
+    EXPECT_EQ(f->status(), status) << line;
+    EXPECT_TRUE(f->outcome().ok()) << line;
+    const net::Outcome answer = f->answerOutcome();
+    EXPECT_EQ(answer.kind, net::OutcomeKind::httpStatus) << line;
+    EXPECT_EQ(answer.httpStatus, status) << line;
+  }
+}
+
+// The status is the final answer's: the one a redirect led to, or the
+// redirect's own when it is not followed, which is no error.
+TEST_F(FetchCore, TheStatusIsThatOfTheFinalAnswer) {
+  server.on("/moved", respond("", "Location: /gone\r\n", "302 Found"));
+  server.on("/gone", respond("gone", "", "410 Gone"));
+  net::Request r;
+  r.url = server.url("/moved");
+  auto followed = Fetch::request(r, 30s);
+  ASSERT_EQ(followed->wait(), FetchEnd::page);
+  EXPECT_EQ(followed->response().body, "gone");
+  EXPECT_EQ(followed->status(), 410);
+  EXPECT_TRUE(followed->outcome().ok());
+  EXPECT_EQ(followed->answerOutcome().kind, net::OutcomeKind::httpStatus);
+  EXPECT_EQ(followed->answerOutcome().httpStatus, 410);
+
+  r.followRedirects = false;
+  auto held = Fetch::request(r, 30s);
+  ASSERT_EQ(held->wait(), FetchEnd::page);
+  EXPECT_EQ(held->status(), 302);
+  expectOutcome(*held, net::OutcomeKind::ok, "redirect not followed");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// An error page cut short is a failed transfer first: its status does not
+// hide that the answer never came whole.
+TEST_F(FetchCore, AnErrorPageCutShortIsReadAsCutShort) {
+  CannedResponse cut;
+  cut.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\npartial";
+  cut.closeAfter = true;
+  server.on("/cut", cut);
+  auto f = Fetch::exchange(getRecord(server.url("/cut")), 30s);
+  EXPECT_EQ(f->wait(), FetchEnd::failed);
+  EXPECT_EQ(f->record().page(), "");
+  expectOutcome(*f, net::OutcomeKind::partial, "cut short");
 }
 
 }  // namespace
